Choosing a row scrolls it into view, but the grid does not keep it there. If the viewport gets shorter or the rows get taller, the selected row can end up below the visible area although the user never scrolled. The grid also miscounts by one when the last row fits exactly without its trailing grid line, so it scrolls, and offers a scroll bar, for rows that are already whole on screen. A selected row that was in view should stay in view through both kinds of change. One that the user has scrolled away should not pull the view back.

The scroll bar's value is the top row, and ShowRow is the code here that moves it to reveal a particular row. UpdateScrollRange recomputes the range, the page step and the single step, and then asks for a repaint. It never looks at row_, so a change in the number of rows that fit does nothing for the selection. The description at the top of the file promises that the selected row stays in range and in view, and the second half of that promise does not hold.

Two functions reach UpdateScrollRange after changing how many rows fit. SetDefaultRowHeight stores a new rowHeight_, which changes RowPitch, and resizeEvent runs when the viewport has a new height. In both cases the range can grow because fewer rows fit, and a larger maximum leaves the bar's value where it is. The top row therefore stays put while the bottom of the visible area moves up past the selection.

Take 30 rows at a pitch of 20 in a viewport 200 pixels high, with the top at 0 and row 8 selected. Ten rows are visible, so row 8 is in view. Shrink the viewport to 100 pixels and the present lines compute 5 visible rows, set the range to 0 to 25 and keep the top at 0. Rows 0 to 4 are whole on screen and row 8 is gone, although nobody scrolled.

The obvious remedy is to call ShowRow(row_) at the end of UpdateScrollRange every time, but that goes too far. A user may scroll away from the selection to read other rows, and a resize should not pull them back. It matters even more for row count changes: the capture code calls SetRowCount with the current frame count, probably again and again while frames arrive. An unconditional call would then make it nearly impossible to read anything far from the selected row.

So I need to know whether the selection was in view before the change. By the time UpdateScrollRange runs, the viewport or rowHeight_ already has its new value, so VisibleRows only answers for the new geometry. However, the scroll bar still holds the old answer: its value is the old top row, and its page step is the visible row count that the previous UpdateScrollRange stored. Reading both before changing them gives the old span of rows without any extra state in the class.

I also consider using the old size carried by the resize event. That would serve only resizeEvent, and SetDefaultRowHeight would need a separate way to work out the same thing. An old size can also be invalid when a widget is first shown, which would need its own rule. The page step covers both paths with one rule, and it lives in the function that both paths already call.

The order inside UpdateScrollRange matters. setRange can clamp the value, and showing or hiding the bar can probably lay out the viewport again and re-enter this function through resizeEvent. I therefore take the in-view answer first, then set the range and the page step, and only then call ShowRow. By that point the new maximum is in force, so the value that ShowRow asks for is not cut off by the old range.

With the new lines, the 200 to 100 pixel example goes differently. The old span is rows 0 to 9, which contains row 8, so the answer is yes. The range becomes 0 to 25 and the page step 5, and ShowRow finds row 8 past the end of a span of 5 starting at 0. It moves the top to 4, so rows 4 to 8 are on screen. If the user had scrolled to top row 15 first, the old span would be rows 15 to 24, row 8 would not be in it, and the top would stay at 15.

The second fault is in VisibleRows. It divides the viewport height by RowPitch, and the pitch includes one grid line below each row. The last row on screen does not need that line to be whole. With a row height of 19 and a pitch of 20, six rows need 119 pixels, yet 119 / 20 gives 5. With exactly six rows the range becomes 0 to 1, so the bar is offered, and selecting row 5 moves the top to 1 even though that row already fits.

Adding kGridLineWidth to the height before dividing corrects this. At 119 pixels the sum is 120 and the result is 6, so the range is 0 to 0 and nothing moves. At 105 pixels it is still 5, because 106 / 20 rounds down to 5. The lower bound of one stays for a viewport too short for a single row. This belongs with the first fault because keeping a row in view depends on an honest count of the rows that are in view.

The in-view test and the scrolling rule in ShowRow use the same two bounds, the top row and the top row plus the count. I put them side by side in a small file-local type, so that they cannot drift apart. ShowRow then computes the target top and passes it to setValue. When the row is already in view, the target equals the current value, and setValue with an unchanged value has no effect. The minimal scroll is the same as before: with 10 rows visible and the top at 0, row 12 still moves the top to 3.

A changed row count alone needs no movement from this. If the selected row was in view, the value can only be clamped downwards to the row count minus the visible rows, and a row below the new count is still inside that last page. The extra ShowRow call then finds nothing to do. The very first call is safe as well, because the bar starts at value 0 with a positive default page step and row_ starts at 0.

Some behaviour follows from choosing whole rows as the measure. A selected row that is only partly shown at the bottom counts as out of view, so a resize does not bring it up. After a shrink moves the top, growing the viewport again does not restore the earlier top, but the selection remains visible, which is what matters. The opening comment has to say this more exactly, since scrolling with the bar can still take the selection out of view.

Tests should pin down the shrink from 200 to 100 pixels with row 8 selected and expect a top row of 4, plus the same setup with the bar moved to 15 first and an unchanged top row. Raising the row height from 19 to 39 at 200 pixels should also give a top row of 4, because 5 rows fit at a pitch of 40. A last case should check six rows in a 119 pixel viewport and expect a scroll bar maximum of 0. These heights are viewport heights, so a test has to allow for the frame around it.

@@ -1,7 +1,9 @@
 /*
  * Draws a scrolling grid by emitting DrawCell for each visible cell, with the painter's brush set
  * for the selected row or a plain one; the vertical scroll bar's value is the top row. Row and
- * column counts never fall below one, and the selected row stays in range and in view.
+ * column counts never fall below one, and the selected row stays in range. Selecting a row brings
+ * it into view, and it stays in view when the viewport or the row height changes, unless it has
+ * been scrolled away with the bar in the meantime.
  */
 #include "StringGrid.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr int kFrameWidth = 2;
+
+// A run of whole rows on screen: the top row, and how many rows there are counting from it. A last
+// row that is only partly shown is not part of the run.
+struct RowSpan {
+    int top;
+    int count;
+
+    bool Contains(int row) const { return row >= top && row < top + count; }
+
+    // The top row that brings the given row into a run of this length. It moves only as far as
+    // needed: with 10 rows visible and the top at 0, row 12 gives a top of 3. A row that is
+    // already in the run leaves the top where it is.
+    int TopToShow(int row) const
+    {
+        if (row < top)
+            return row;
+        if (row >= top + count)
+            return row - count + 1;
+        return top;
+    }
+};
+
+// The rows that were on screen when the bar was last set up. Its page step is the number of
+// visible rows at that time, so this still describes the old layout after the viewport or the row
+// height has changed, until UpdateScrollRange stores the new number.
+RowSpan LastSpan(const QScrollBar *bar)
+{
+    return {bar->value(), bar->pageStep()};
+}
 }
 
 TStringGrid::TStringGrid(QWidget *parent) : QAbstractScrollArea(parent), colWidths_(5, kDefaultColWidth)
@@ -51,6 +82,8 @@
 void TStringGrid::SetDefaultRowHeight(int height)
 {
     rowHeight_ = height;
+    // Taller rows leave fewer of them on screen, so this may also move the top row to keep the
+    // selected one in view.
     UpdateScrollRange();
 }
 
@@ -96,6 +129,8 @@
 void TStringGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new height by now, while the scroll bar still describes the old one.
+    // UpdateScrollRange relies on that to tell whether the selected row was in view.
     UpdateScrollRange();
 }
 
@@ -129,7 +164,9 @@
 
 int TStringGrid::VisibleRows() const
 {
-    return std::max(viewport()->height() / RowPitch(), 1);
+    // The last row is whole without the grid line below it, so that line need not fit: at a pitch
+    // of 20, 119 pixels hold 6 rows.
+    return std::max((viewport()->height() + kGridLineWidth) / RowPitch(), 1);
 }
 
 int TStringGrid::RowAt(int y) const
@@ -140,20 +177,24 @@
 void TStringGrid::UpdateScrollRange()
 {
     QScrollBar *bar = verticalScrollBar();
+    // This has to be read first: setRange can change the value, and setPageStep replaces the old
+    // number of visible rows.
+    const bool wasInView = LastSpan(bar).Contains(row_);
     // With 30 rows and 10 visible, the range is 0 to 20, so the last page shows rows 20 to 29.
     bar->setRange(0, std::max(rowCount_ - VisibleRows(), 0));
     bar->setPageStep(VisibleRows());
     bar->setSingleStep(1);
+    // With the top at 0 and row 8 selected, going from 10 visible rows to 5 moves the top to 4. A
+    // selected row that was scrolled away stays away, so the view does not jump back to it.
+    if (wasInView)
+        ShowRow(row_);
     viewport()->update();
 }
 
 void TStringGrid::ShowRow(int row)
 {
     QScrollBar *bar = verticalScrollBar();
-    // Scrolls only as far as needed: with 10 rows visible and the top at 0, selecting row 12 moves
-    // the top to 3.
-    if (row < bar->value())
-        bar->setValue(row);
-    else if (row >= bar->value() + VisibleRows())
-        bar->setValue(row - VisibleRows() + 1);
-}
+    const RowSpan shown{bar->value(), VisibleRows()};
+    // Setting the value that the bar already has does nothing.
+    bar->setValue(shown.TopToShow(row));
+}
